The console command-line fuzz target only checks that the parse result is in range. A line could be accepted with an open password, event name, new archive password or archive comment outside the length the request documents, and the run would still pass. Such a line should count as a finding, and the seeds should include passwords and event names at and just past their limits.

After `cmdline::ParseCommandLine` returns, the target traps only when `result` is below -1 or above 1. It never looks at `request` before closing the document, so the fuzzer can catch crashes and a wrong return code but not a wrong request. The request type does state limits for its texts: `openPassword` and `eventName` hold at most 127 units, a set archive password is 1 to 256 bytes, and a comment is at most 65536 bytes. The command dispatcher receives the request as the parser leaves it, so it probably relies on those lengths.

I put the limits into one predicate, `TextsWithinLimits`, next to the other small helpers, and trap when a line with result 0 breaks one of them. I check only result 0 because that is the case in which the request goes on to be carried out. A refused line may leave the request half filled, and result 1 means that a keyword has already done its work, so a check there could report something that is not a fault. I also leave out rules the request does not state as limits, such as how the volume size relates to `split`, since a guess there would give false findings.

Take `extract a.iso -password` followed by 128 zeros. If the parser returned 0 and kept all 128 units in `openPassword`, the present check would see a 0, accept it and move on to `CloseDocument`. With the new check, 128 is greater than 127 and the target traps. If the parser refuses the line with -1 or keeps at most 127 units, both versions pass, so the target does not dictate how the limit is enforced. With 127 zeros the length is exactly at the limit and is accepted.

The archive password needs one extra condition. An empty `password` is normal when no password was asked for, so the lower bound applies only while `passwordSet` is true. The comment is optional, and an absent one passes. Sizes are compared in the units that each limit uses: UTF-16 units for the open password and the event name, and bytes for the two archive texts, which are already in the archive code page.

Random mutation is slow to grow one argument to just over 127 or 256 characters, so I add seeds at 127 and 128 for `-password` and `-evt`, and at 256 and 257 for `-setpassword`. They use zeros from `printf`, which need no external tool and should take one byte each in the archive code page. I do not seed an oversized comment: an input above 64 KiB would slow the whole corpus down, and whether such a length is reached depends on the maximum input size of the run. The comment check still applies whenever an input gets that far.

@@ -23,6 +23,13 @@
 a showcomment show-comment a.zip
 a help -?
 a lang create-lang-file
+# Texts at their longest, and one past it.
+a password127 extract a.iso -password "$(printf '%0127d' 0)"
+a password128 extract a.iso -password "$(printf '%0128d' 0)"
+a event127 create -o n.iso -evt "$(printf '%0127d' 0)"
+a event128 create -o n.iso -evt "$(printf '%0128d' 0)"
+a setpassword256 create -o a.zip -setpassword "$(printf '%0256d' 0)"
+a setpassword257 create -o a.zip -setpassword "$(printf '%0257d' 0)"
 */
 
 #include <fcntl.h>
@@ -55,6 +62,24 @@
     return !arg.empty() && arg[0] == '/' && ::lstat(arg.c_str(), &st) == 0;
 }
 
+// The lengths CommandLineRequest states for its texts.
+constexpr size_t kMaxSwitchTextUnits = 127;        // openPassword, eventName
+constexpr size_t kMaxArchivePasswordBytes = 256;
+constexpr size_t kMaxArchiveCommentBytes = 65536;
+
+// Whether the texts of a parsed line keep to those lengths. However the
+// parser holds them (refusing the line or cutting the text) is its own matter.
+bool TextsWithinLimits(const cmdline::CommandLineRequest& request) {
+    if (request.openPassword.size() > kMaxSwitchTextUnits) return false;
+    if (request.eventName.size() > kMaxSwitchTextUnits) return false;
+    const cmdline::ArchiveSettings& archive = request.archive;
+    if (archive.passwordSet &&
+        (archive.password.empty() || archive.password.size() > kMaxArchivePasswordBytes)) {
+        return false;
+    }
+    return !archive.comment || archive.comment->size() <= kMaxArchiveCommentBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +107,8 @@
     cmdline::CommandLineRequest request;
     const int result = cmdline::ParseCommandLine(args, helperMode, request);
     if (result < -1 || result > 1) __builtin_trap();
+    // Only a line that was accepted whole promises a request to carry out.
+    if (result == 0 && !TextsWithinLimits(request)) __builtin_trap();
     // What a keyword opened while parsing goes with the input.
     app::CloseDocument();
     return 0;
